The tests for the main window's entry line mostly cover entering new QSOs, and editing a logged one is much less covered. A refused value, a missing field, "Odustani" and a band change are only checked from a fresh entry. A call corrected into or out of a duplicate is not checked, and neither are the totals after an update or a delete. A mistake there silently damages a QSO already in the contest log. Cover these cases for a QSO loaded for editing, and check that an update stores changed reports and received serial. Keep all existing checks.

The entry line works in two modes. A new QSO is saved as a new row, while a QSO picked from the grid is loaded and Enter rewrites its row. The second mode is the riskier one, because a fault there changes a contact that already counts. Yet the lines I am about to touch mostly exercise the first mode.

The clearest case is refusedEntryKeepsFieldsAndWritesNothing. It fills a fresh line with S51A, serial 5 and JN86CD, puts one bad value in and presses Enter. It then expects storedCount to be 0 and the session to be in EntrySession::Mode::New. With nothing stored, it cannot tell whether a refused update leaves an existing row alone.

totalsAndSerialFollowEveryChange has a similar gap, because its name promises more than it does. It logs three QSOs and checks the figures after those saves, but it neither updates nor deletes one. Adding a row can only raise the count, the points and the ODX. Totals that never came down after a correction would therefore pass it.

For the refusals I run the same table in both modes instead of writing a second test. EntrySession has one private check taking a QsoEntry, and LogEntry has one handleOutcome, so save and update probably share the rules and the messages. A single table states that directly: the same value gives the same window in either mode. A copied test could drift away from the first one over time.

That turns the eight refusals into sixteen rows, each labelled as new or editing. In editing mode the test first logs S51A, picks that row and only then sets the bad value. It remembers the stored rows before the value goes in and compares them afterwards, including the received serial and both reports. The stored count must be 1 when editing and 0 otherwise, and the session must still be in the mode it started from.

Take the value "1a" in Text7. Under the present lines there is one run: Form19 opens, the table stays empty and the mode is New. Under the new lines a second run starts from a stored S51A with received serial 5. It expects Form19 again, the stored row still carrying 5, "1a" still in the field and the mode still Edit.

Picking a row needs some care. After a save the newest QSO is already the grid's current row, so setting the current index to that row would probably announce no change and load nothing. A mouse click loads the row even then. knownStationIsWrittenAfterTheReset already relies on this when it clicks row 0 just after logging and expects Edit mode.

So I put the click into a small helper, pickRow, which scrolls the cell into view and clicks its centre. The three tests that spell out the same click with visualRect use it too, so there is one way to pick a row by mouse. Those tests click the same cells as before. updateWritesBackAndKeepsLoggedTime keeps its setCurrentIndex, because loading through the current index is a separate path worth keeping under test.

For the totals I continue from the three QSOs already logged. Changing OE3X from JN88AA to JN86CD leaves the count at 3 and the next serial at 004. The points become twice q1 and the ODX becomes q1. With a QRB of 121 from JN85AB to JN86CD, that is 242 points and an ODX of 121. Deleting the duplicate then changes only the count, and deleting the first S51A halves the points. The serial stays at 004 throughout, because OE3X still holds serial 3. BandTotals defines these figures as taken from the stored rows, so the expectations follow from its own description.

I leave out two neighbouring questions. One is what becomes of a row marked "D" when the QSO it duplicates is deleted. The other is which serial follows once the newest QSO is deleted. Neither answer follows firmly enough from what I know of the program, so the delete steps remove the duplicate before its original and leave the highest serial in place.

The duplicate mark needs checking in both directions. Correcting S52B to S51A must store a "D" with QRB 0, and the points drop to 121. Correcting it back must store "-" with QRB 121, and the points return to 242. I set the locator explicitly just before Enter, because a known station's locator can be filled in when the call changes, and this case should not depend on that.

Cancelling and changing the band are two ways to leave an edit without finishing it. In both cases I change the loaded QSO first, so that a stray write would show up in the stored rows. After that the session must be in New mode with no editedId. I then log another QSO and require it to become a row of its own, since a stale ID would overwrite the old contact. EntrySession documents changeBand as starting the entry afresh, which is what the band case pins down.

Missing data in an edit follows the same pattern. The locator is emptied and the received serial changed to 6, and Enter must show Form6 while the stored row keeps 5. After "U redu" the focus belongs in Text8, and filling it and pressing Enter must update that one row. This confirms that the interrupted edit goes on as an edit and does not turn into a second QSO.

Finally, updateWritesBackAndKeepsLoggedTime changes only the locator and looks only at the first row, with the time as its one extra column. I also change both reports and the received serial, and compare the complete list of rows with date, reports and serial. That shows that each changed field reaches its own column, which distinct values such as 57 and 55 make visible. It also shows that the neighbouring S52B row is untouched. All of this stays within the tests, so the program's behaviour does not change.

@@ -46,6 +46,23 @@
     QTest::keyClicks(e.Text2, call);
 }
 
+// Clicks row `row` of the log grid, which loads its QSO for editing.
+void pickRow(MainWindowFixture &f, int row)
+{
+    QTableView *grid = f.window().entry().DataGrid1;
+    const QModelIndex cell = f.window().logModel().index(row, BandLogModel::Call);
+    grid->scrollTo(cell);
+    // A click loads the row even when it is the current one already, as the newest row is after a
+    // save. It goes to the centre of the cell, the way an operator's click does.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+// The totals fields as "QSOs|points|ODX|serial to send".
+QString shownTotals(const EntryLine &e)
+{
+    return QStringList{e.Text11->text(), e.Text13->text(), e.Text12->text(), e.Text4->text()}.join(u'|');
+}
+
 }
 
 // The main window's entry line driven as an operator drives it.
@@ -67,6 +84,10 @@
     void updateWritesBackAndKeepsLoggedTime();
     void deleteRemovesLoadedQsoOnly();
     void cancelThrowsEntryAway();
+    void editedCallDecidesDuplicateMark();
+    void cancelWhileEditingKeepsStoredQso();
+    void bandChangeWhileEditingKeepsStoredQso();
+    void missingDataWhileEditingKeepsStoredQso();
     void missingDataShowsMessageAndWritesNothing();
     void missingDataNamesFieldsInPackLanguage_data();
     void missingDataNamesFieldsInPackLanguage();
@@ -156,6 +177,22 @@
     // The band's log model holds all three rows, duplicate included.
     QCOMPARE(f.window().logModel().rowCount(), 3);
     QCOMPARE(e.DataGrid1->currentIndex().row(), 2); // the newest QSO is the current row
+
+    // Correcting OE3X to the nearer locator brings points and ODX down again; the count and the
+    // next serial stay.
+    pickRow(f, 2);
+    QCOMPARE(e.Text2->text(), QStringLiteral("OE3X"));
+    e.Text8->setText(QStringLiteral("JN86CD"));
+    QTest::keyClick(e.Text8, Qt::Key_Return);
+    QCOMPARE(shownTotals(e), QStringLiteral("3|%1|%2|004").arg(2 * q1).arg(q1));
+    // Deleting the duplicate takes away a QSO but no points.
+    pickRow(f, 1);
+    e.brisi->trigger();
+    QCOMPARE(shownTotals(e), QStringLiteral("2|%1|%2|004").arg(2 * q1).arg(q1));
+    // Deleting a scoring QSO takes its points along. OE3X still holds serial 3, so 004 is next.
+    pickRow(f, 0);
+    e.brisi->trigger();
+    QCOMPARE(shownTotals(e), QStringLiteral("1|%1|%1|004").arg(q1));
 }
 
 void TestForm1Entry::ownLocatorAndDuplicateRulesForQrb()
@@ -230,10 +267,7 @@
     f.typeQso(QStringLiteral("S51A"), QStringLiteral("8"), QStringLiteral("86CD")); // a duplicate of the first
     f.sound().played.clear();
     QTableView *grid = e.DataGrid1;
-    // The click goes to the centre of the cell's visual rectangle in the viewport, so it selects
-    // the row the way a mouse click does.
-    const QRect r = grid->visualRect(f.window().logModel().index(6, BandLogModel::Call));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    pickRow(f, 6);
     QCOMPARE(f.window().entrySession().mode(), EntrySession::Mode::Edit);
     QCOMPARE(e.Text2->text(), QStringLiteral("S57A"));
     // In edit mode Text4 shows the QSO's own serial sent and Text7 its received serial, both
@@ -273,14 +307,21 @@
     e.DataGrid1->setCurrentIndex(f.window().logModel().index(0, BandLogModel::Call));
     QCOMPARE(e.Text2->text(), QStringLiteral("S51A"));
     e.Text8->setText(QStringLiteral("JN88AA"));
+    // Three different numbers, so that a value written to the wrong column shows.
+    e.Text3->setText(QStringLiteral("57"));
+    e.Text6->setText(QStringLiteral("55"));
+    e.Text7->setText(QStringLiteral("12"));
     // The row count stays 2, so Enter in edit mode rewrites the loaded row instead of adding one.
     QTest::keyClick(e.Text8, Qt::Key_Return); // Enter updates in edit mode
     QCOMPARE(f.storedCount(), 2);
-    // QRB and bearing are recomputed from the new locator, while the Time column keeps the
-    // originally logged 12:34.
+    // QRB and bearing are recomputed from the new locator, while the Time and Date columns keep
+    // the originally logged 12:34 and day. The other QSO is stored as before.
     const Geo::QrbResult path = Geo::computeQrb(QStringLiteral("JN85AB"), QStringLiteral("JN88AA"));
-    QCOMPARE(f.storedRows(QStringLiteral("Time")).first(),
-             QStringLiteral("S51A|1|%1|%2|-|JN88AA|12:34").arg(path.qrb).arg(path.bearing));
+    const QStringList rows = f.storedRows(QStringLiteral("Time, Date, RSTs, RSTr, NrR"));
+    QCOMPARE(rows.first(), QStringLiteral("S51A|1|%1|%2|-|JN88AA|12:34|2026-05-02|57|55|12")
+                               .arg(path.qrb)
+                               .arg(path.bearing));
+    QCOMPARE(rows.last(), QStringLiteral("S52B|2|121|6|-|JN86CD|12:34|2026-05-02|59|59|2"));
     QCOMPARE(f.window().entrySession().mode(), EntrySession::Mode::New);
     // After the update the session is back in new-entry mode, with no edited id, and the grid's
     // current row moves to the newest QSO.
@@ -328,6 +369,93 @@
     QCOMPARE(e.Text8->text(), QStringLiteral("JN"));
     QCOMPARE(f.storedCount(), 0);
     QCOMPARE(QApplication::focusWidget(), e.Text2);
+}
+
+void TestForm1Entry::editedCallDecidesDuplicateMark()
+{
+    MainWindowFixture f;
+    EntryLine &e = f.window().entry();
+    f.typeQso(QStringLiteral("S51A"), QStringLiteral("1"), QStringLiteral("86CD"));
+    f.typeQso(QStringLiteral("S52B"), QStringLiteral("2"), QStringLiteral("86CD"));
+    // S52B was misheard: corrected to S51A it is a duplicate and loses its points.
+    pickRow(f, 1);
+    QCOMPARE(e.Text15->text(), QStringLiteral("-"));
+    e.Text2->setText(QStringLiteral("S51A"));
+    QCOMPARE(e.Text15->text(), QStringLiteral("D"));
+    // The locator is set after the call, so the case does not rest on the known-station fill.
+    e.Text8->setText(QStringLiteral("JN86CD"));
+    QTest::keyClick(e.Text8, Qt::Key_Return);
+    QCOMPARE(f.storedRows(), QStringList({"S51A|1|121|6|-|JN86CD", "S51A|2|0|6|D|JN86CD"}));
+    QCOMPARE(shownTotals(e), QStringLiteral("2|121|121|003"));
+    // Corrected back, the QSO loses the mark and scores again.
+    pickRow(f, 1);
+    e.Text2->setText(QStringLiteral("S52B"));
+    QCOMPARE(e.Text15->text(), QStringLiteral("-"));
+    e.Text8->setText(QStringLiteral("JN86CD"));
+    QTest::keyClick(e.Text8, Qt::Key_Return);
+    QCOMPARE(f.storedRows(), QStringList({"S51A|1|121|6|-|JN86CD", "S52B|2|121|6|-|JN86CD"}));
+    QCOMPARE(shownTotals(e), QStringLiteral("2|242|121|003"));
+}
+
+void TestForm1Entry::cancelWhileEditingKeepsStoredQso()
+{
+    MainWindowFixture f;
+    EntryLine &e = f.window().entry();
+    f.typeQso(QStringLiteral("S51A"), QStringLiteral("1"), QStringLiteral("86CD"));
+    f.typeQso(QStringLiteral("S52B"), QStringLiteral("2"), QStringLiteral("86CD"));
+    pickRow(f, 0);
+    e.Text2->setText(QStringLiteral("S59Z"));
+    e.Text8->setText(QStringLiteral("JN88AA"));
+    QTest::mouseClick(e.chameleonButton3, Qt::LeftButton);
+    // The changes are gone and the entry is ready for a new QSO.
+    QCOMPARE(f.window().entrySession().mode(), EntrySession::Mode::New);
+    QVERIFY(!f.window().entrySession().editedId());
+    QVERIFY(e.Text2->text().isEmpty());
+    QCOMPARE(e.Text8->text(), QStringLiteral("JN"));
+    // The next QSO becomes a row of its own instead of overwriting the one that was loaded.
+    f.typeQso(QStringLiteral("S53C"), QStringLiteral("3"), QStringLiteral("86CD"));
+    QCOMPARE(f.storedRows(),
+             QStringList({"S51A|1|121|6|-|JN86CD", "S52B|2|121|6|-|JN86CD", "S53C|3|121|6|-|JN86CD"}));
+}
+
+void TestForm1Entry::bandChangeWhileEditingKeepsStoredQso()
+{
+    MainWindowFixture f;
+    EntryLine &e = f.window().entry();
+    f.typeQso(QStringLiteral("S51A"), QStringLiteral("1"), QStringLiteral("86CD"));
+    pickRow(f, 0);
+    QCOMPARE(f.window().entrySession().mode(), EntrySession::Mode::Edit);
+    e.Text8->setText(QStringLiteral("JN88AA"));
+    e.Combo2->setCurrentIndex(e.Combo2->findText(QStringLiteral("432 MHz")));
+    // The other band starts with an empty entry; the 144 MHz QSO is no longer being edited.
+    QCOMPARE(f.window().entrySession().mode(), EntrySession::Mode::New);
+    QVERIFY(!f.window().entrySession().editedId());
+    QVERIFY(e.Text2->text().isEmpty());
+    f.typeQso(QStringLiteral("S53C"), QStringLiteral("1"), QStringLiteral("86CD"));
+    QCOMPARE(f.storedRows(QStringLiteral("Dodatak1")),
+             QStringList({"S51A|1|121|6|-|JN86CD|144 MHz", "S53C|1|121|6|-|JN86CD|432 MHz"}));
+}
+
+void TestForm1Entry::missingDataWhileEditingKeepsStoredQso()
+{
+    MainWindowFixture f;
+    EntryLine &e = f.window().entry();
+    f.typeQso(QStringLiteral("S51A"), QStringLiteral("5"), QStringLiteral("86CD"));
+    pickRow(f, 0);
+    e.Text7->setText(QStringLiteral("6"));
+    e.Text8->clear();
+    QTest::keyClick(e.Text7, Qt::Key_Return);
+    MessageWindow *m = MessageWindow::find(QStringLiteral("Form6"));
+    QVERIFY(m);
+    QCOMPARE(f.storedRows(QStringLiteral("NrR")), QStringList({"S51A|1|121|6|-|JN86CD|5"}));
+    QCOMPARE(f.window().entrySession().mode(), EntrySession::Mode::Edit);
+    QTest::mouseClick(m->button(QStringLiteral("chameleonButton1")), Qt::LeftButton);
+    QCOMPARE(e.Text7->text(), QStringLiteral("6"));
+    QCOMPARE(QApplication::focusWidget(), e.Text8);
+    // With the locator filled in, Enter still updates the loaded QSO and adds none.
+    e.Text8->setText(QStringLiteral("JN86CD"));
+    QTest::keyClick(e.Text8, Qt::Key_Return);
+    QCOMPARE(f.storedRows(QStringLiteral("NrR")), QStringList({"S51A|1|121|6|-|JN86CD|6"}));
 }
 
 void TestForm1Entry::missingDataShowsMessageAndWritesNothing()
@@ -414,21 +542,36 @@
 
 void TestForm1Entry::refusedEntryKeepsFieldsAndWritesNothing_data()
 {
+    QTest::addColumn<bool>("editing"); // a logged QSO is loaded, else a new one is entered
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("window");
-    // The numeric fields (serials and reports) are refused with Form19, even when the value is a
-    // single blank or empty.
-    QTest::newRow("letters in the received serial") << "Text7" << "1a" << "Form19";
-    QTest::newRow("received serial of one blank") << "Text7" << " " << "Form19";
-    QTest::newRow("empty report sent") << "Text3" << "" << "Form19";
-    QTest::newRow("decimal report received") << "Text6" << "5.9" << "Form19";
-    QTest::newRow("letters in the serial sent") << "Text4" << "x01" << "Form19";
-    // Malformed locators, meaning wrong length or a letter where a digit belongs, are refused with
-    // Form17.
-    QTest::newRow("locator of five characters") << "Text8" << "JN86C" << "Form17";
-    QTest::newRow("locator with a letter as third character") << "Text8" << "JNA6CD" << "Form17";
-    QTest::newRow("two-letter locator") << "Text8" << "JN" << "Form17";
+    struct Refusal
+    {
+        const char *name;
+        const char *field;
+        const char *value;
+        const char *window;
+    };
+    static const Refusal refusals[] = {
+        // The numeric fields (serials and reports) are refused with Form19, even when the value is
+        // a single blank or empty.
+        {"letters in the received serial", "Text7", "1a", "Form19"},
+        {"received serial of one blank", "Text7", " ", "Form19"},
+        {"empty report sent", "Text3", "", "Form19"},
+        {"decimal report received", "Text6", "5.9", "Form19"},
+        {"letters in the serial sent", "Text4", "x01", "Form19"},
+        // Malformed locators, meaning wrong length or a letter where a digit belongs, are refused
+        // with Form17.
+        {"locator of five characters", "Text8", "JN86C", "Form17"},
+        {"locator with a letter as third character", "Text8", "JNA6CD", "Form17"},
+        {"two-letter locator", "Text8", "JN", "Form17"},
+    };
+    // A save and an update refuse the same values with the same windows.
+    for (bool editing : {false, true}) {
+        for (const Refusal &r : refusals)
+            QTest::addRow("%s, %s", r.name, editing ? "editing" : "new") << editing << r.field << r.value << r.window;
+    }
 }
 
 void TestForm1Entry::refusedEntryKeepsFieldsAndWritesNothing()
@@ -436,24 +579,34 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, window);
-    MainWindowFixture f;
-    EntryLine &e = f.window().entry();
-    e.Text2->setText(QStringLiteral("S51A"));
-    e.Text7->setText(QStringLiteral("5"));
-    e.Text8->setText(QStringLiteral("JN86CD"));
+    QFETCH(bool, editing);
+    MainWindowFixture f;
+    EntryLine &e = f.window().entry();
+    if (editing) {
+        f.typeQso(QStringLiteral("S51A"), QStringLiteral("5"), QStringLiteral("86CD"));
+        pickRow(f, 0);
+    } else {
+        e.Text2->setText(QStringLiteral("S51A"));
+        e.Text7->setText(QStringLiteral("5"));
+        e.Text8->setText(QStringLiteral("JN86CD"));
+    }
+    const QString columns = QStringLiteral("NrR, RSTs, RSTr");
+    const QStringList before = f.storedRows(columns);
     auto *target = f.window().findChild<QLineEdit *>(field);
     target->setText(value);
     // Enter is pressed in the call field, so the checks run on the whole line, not on the field
     // that has focus.
     QTest::keyClick(e.Text2, Qt::Key_Return);
     QVERIFY2(MessageWindow::find(window), qPrintable(window));
-    QCOMPARE(f.storedCount(), 0);
+    // Nothing is added, and a QSO loaded for editing stays as it was logged.
+    QCOMPARE(f.storedCount(), editing ? 1 : 0);
+    QCOMPARE(f.storedRows(columns), before);
     QCOMPARE(target->text(), value);
     QCOMPARE(e.Text2->text(), QStringLiteral("S51A"));
-    // The refused field gets the focus and keeps its text, and the session stays in new-entry
-    // mode.
+    // The refused field gets the focus and keeps its text, and the session stays in the mode it
+    // was in.
     QCOMPARE(QApplication::focusWidget(), target); // selected for correction
-    QCOMPARE(f.window().entrySession().mode(), EntrySession::Mode::New);
+    QCOMPARE(f.window().entrySession().mode(), editing ? EntrySession::Mode::Edit : EntrySession::Mode::New);
 }
 
 void TestForm1Entry::invalidLocatorKeepsOwnLocator()
@@ -680,8 +833,7 @@
     QCOMPARE(f.storedRows(QStringLiteral("DXCCd")).first().section(u'|', 6), QStringLiteral("Croatia"));
     if (!typedBefore.isEmpty())
         QTest::keyClicks(e.Text2, typedBefore);
-    QTest::mouseClick(e.DataGrid1->viewport(), Qt::LeftButton, {},
-                      e.DataGrid1->visualRect(f.window().logModel().index(0, BandLogModel::Call)).center());
+    pickRow(f, 0);
     // Loading the row replaces whatever call was typed before.
     QCOMPARE(e.Text2->text(), QStringLiteral("9A1AA"));
     // The entry shows the loaded call's country and carries its stored marker.
@@ -900,8 +1052,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(storedStations(stations), QStringList{"S51A/JN86CD"});
     // An update of the station's QSO rewrites its locator the same way.
-    QTest::mouseClick(e.DataGrid1->viewport(), Qt::LeftButton, {},
-                      e.DataGrid1->visualRect(f.window().logModel().index(0, BandLogModel::Call)).center());
+    pickRow(f, 0);
     QCOMPARE(f.window().entrySession().mode(), EntrySession::Mode::Edit);
     e.Text8->setText(QStringLiteral("JN88AA"));
     QTest::keyClick(e.Text8, Qt::Key_Return);
